When a light column is set down on a floor below the point it was created at, the whole column sinks, and the upper ends of its white strips sink by the same distance. Over a deep drop the light can then stop in mid-air, where it should seem to come from above the room. The strips should still reach at least as high after the column is set down as they did before, with their lower ends still meeting the tops of the rays. Columns that are not moved, or that move up from where they were created, should look as they do today.

A light column is an empty sprite with rays as children, and each ray carries a white strip that continues it upward. `createLightColumn` gives the strip a fixed vertical scale of 50 and centres it at `size.height + picture.height * 25`, so its lower end touches the top of the ray. The strip's length therefore depends on the picture alone. `standColumnOn` later sets the column's y to `floorY + hang`, where `hang` is the height of the tallest ray. That moves the rays and strips together, so whatever distance the feet go down, the upper end of the light goes down too.

The distance is not bounded by anything in `standColumnOn`. The start point and the teleporter both create the column at a fixed offset from their own position and then pass in the floor found under them, which may be close or far below. A strip length that is enough at the creation point is therefore not always enough after the move. Whether the cut end is actually on screen depends on the picture's height and on the room, which I have not checked, but the geometry allows it.

Take a picture 10 units high, a single ray 100 high, a column created at y 400 and a floor at 100. The ray is placed at `-size.height / 2`, so its top lies at the column's point. The strip is 500 high and ends at 900. Setting the column down puts its point at 100 + 100 = 200, and today the strip ends at 700, which is 200 lower than before. With the new behaviour the drop of 200 adds 200 / 10 = 20 to the scale, so the scale becomes 70, the strip is 700 high, and its upper end is at 900 again.

The simplest alternative is to replace 50 with a larger number. That would change columns that never move, and it would only push the failure out to a deeper drop. Stretching the strip up to the top of the room would be more exact, but this code receives no room height, and neither function's signature has a place for one. Moving the strip up without lengthening it would open a gap above the ray. The drop itself is known exactly inside `standColumnOn`, so compensating for it there needs no new information and leaves both signatures as they are.

Both functions now have to place a strip by the same rule, so I put that rule into one helper, `fitStrip`, which takes the vertical scale as a parameter. It sets the width to the ray's width and centres the strip so that its lower end stays on the ray's top. At creation it is called with `kStripStretch`, which is 50, and `picture.height * 50 / 2` is the same offset as `picture.height * 25`. A newly created column therefore has the same scale and position as now. The strip also gets a name, so that `standColumnOn` can find it among the ray's children without relying on its index.

The opposite direction needs a decision. If the floor in the example is at 350, the column's point goes from 400 to 450 and the drop is -50. Applied blindly, that would shorten the strip to a scale of 45. I keep 50 as the minimum, so the strip stays 500 high and ends at 950, exactly as it does today. The same minimum makes repeated calls behave sensibly: a column lowered by 200 and then raised by 200 goes from 50 to 70 and back to 50, so the extra length does not pile up.

Two smaller cases need care. `createSpriteFromArchive` can return null, and the ray then has no strip, so the new helper must return early when it finds none. A picture of zero height would make the division by its height meaningless, so that case returns early as well. The existing fallback for a picture of zero width stays in `fitStrip`. The sway is a sideways move that runs on the ray, and the strip follows as its child, so changing the strip's scale and y position does not interfere with it.

One assumption is that the column and its rays are unscaled, because the drop is measured in the column's parent and applied in the ray's coordinates. `createLightColumn` sets no scale on either of them. If a caller ever scales a column, the compensation would be off by that factor, but I do not think that justifies a full conversion between coordinate spaces now.

A test should create a column, record where each strip ends, set the column down on a low floor, and check that each end is at the same height while the strip's lower end still meets the ray's top. It should also check that a floor which raises a new column leaves the scale at 50, and that the tallest ray's foot rests on `floorY` in both cases. The heights should be compared with a small tolerance, because the scale now comes from a division.

@@ -1,4 +1,4 @@
-// The light column's rays and their strips.
+// The light column's rays and their strips, which keep their height when the column is set down.
 #include "events/LightColumn.h"
 
 #include "core/ResourceArchives.h"
@@ -11,6 +11,23 @@
 #include <algorithm>
 
 USING_NS_CC;
+
+namespace {
+
+// What a ray's white strip is called among the ray's children.
+const char* const kStripName = "strip";
+// The vertical scale a strip is made with; it never gets shorter than that.
+constexpr float kStripStretch = 50;
+
+// Makes the strip as wide as its ray and `stretch` times as high as its picture, with its lower end
+// on the ray's top.
+void fitStrip(Node* strip, const Size& raySize, float stretch) {
+    const Size picture = strip->getContentSize();
+    strip->setScale(picture.width > 0 ? raySize.width / picture.width : 1.0f, stretch);
+    strip->setPosition(raySize.width / 2, raySize.height + picture.height * stretch / 2);
+}
+
+} // namespace
 
 Sprite* createLightColumn(const std::string& layerName, int z, const Vec2& position, const std::vector<LightRay>& rays) {
     Layer* layer = LayersGesture::getLayer(layerName, z);
@@ -29,9 +46,8 @@
         ray->setPosition(row.x, -size.height / 2);
         column->addChild(ray);
         if (Sprite* strip = createSpriteFromArchive("divers.dat", "WhiteBackground.png")) {
-            const Size picture = strip->getContentSize();
-            strip->setScale(picture.width > 0 ? size.width / picture.width : 1.0f, 50);
-            strip->setPosition(size.width / 2, size.height + picture.height * 25);
+            strip->setName(kStripName);
+            fitStrip(strip, size, kStripStretch);
             ray->addChild(strip);
         }
         ray->runAction(RepeatForever::create(Sequence::create(SmoothyMove::create(row.sway, Vec2(row.firstMove, 0)),
@@ -52,6 +68,18 @@
     if (piece->orientation == SlopeFloorRising) return r.getMinY() + (right - r.getMinX()) * rise;
     if (piece->orientation == SlopeFloorFalling) return r.getMinY() + (r.getMaxX() - left) * rise;
     return r.getMaxY();
+}
+
+// Lengthens the strip of a ray that went down by `drop`, so that its upper end stays where it was.
+// A ray that went up (a negative drop) gives back what its strip had gained, but no more than that:
+// the strip then ends higher than before.
+void holdStripTop(Node* ray, float drop) {
+    Node* strip = ray->getChildByName(kStripName);
+    if (!strip) return;
+    const float pictureHeight = strip->getContentSize().height;
+    if (pictureHeight <= 0) return;
+    const float stretch = std::max(kStripStretch, strip->getScaleY() + drop / pictureHeight);
+    fitStrip(strip, ray->getContentSize(), stretch);
 }
 
 } // namespace
@@ -83,5 +111,9 @@
     if (!column) return;
     float hang = 0;
     for (Node* ray : column->getChildren()) hang = std::max(hang, ray->getContentSize().height);
-    column->setPositionY(floorY + hang);
+    const float standing = floorY + hang;
+    const float drop = column->getPositionY() - standing;
+    column->setPositionY(standing);
+    // The floor may be far below: the light still has to come from as high up as before.
+    for (Node* ray : column->getChildren()) holdStripTop(ray, drop);
 }
